The CRC and corruption test for carried video data streams words through channel A alone. If channel B fed the wrong CRC registers, or acted on channel A's fault, this test would still pass. Cover channel B in passthru, in loopback, with keyer and pair corruption, and with a fault meant for the other port. Also check that a stream leaves the idle channel's CRC registers unchanged.

CarryFeedsEachStagesCrcBeforeItsCorruption takes a table of rows, streams 1027 words through PppRoute(0), and compares the data with Words and three CRC registers with BitCrc. Everything in it is tied to channel A: Passthru(0), the control write at 0x8FC8, and the offsets 0x87CC, 0x18FD8 and 0x8FD8. PppB appears only as the "other port's fault", which must do nothing on channel A. So a model that picks the wrong register, pair window or fault port for channel 1 passes this test. It also never looks at channel B's registers after a channel A stream, so words counted on both channels would go unnoticed.

I give Row a channel member with a default of 0, placed last, so the existing rows keep their text and their meaning. The new rows name channel 1 and PppB explicitly. The alternative is to loop over both channels and swap the fault ports in code, but then the test would compute the port under test, and a mistake in that swap would be harder to spot than a wrong entry in a table. Explicit rows also give each failure its own name.

The register offsets become two-element arrays indexed by channel. I keep them as literals instead of building them from the V constants, because the current test pins the addresses independently of the model's constants, and that is worth having for channel B too: 0xA7CC, 0x1CFD8 and 0xAFD8. The control write does use kChannelBlock and kControlTwo, which for channel 0 still give 0x8C00 + 0x3C8 = 0x8FC8.

Take a keyer fault on PppB with mask 0x8. Under the present lines, the data goes through channel A, so it comes out as Words(1027, 7) and the fault has no visible effect. Under the new "channel B keyer corrupts" row, the same fault must flip bit 3 in each of the 1027 words. The register at 0xA7CC must hold the CRC of the clean words from seed 0x12345678, while 0x1CFD8 and 0xAFD8 must hold CRCs of the changed words, from seeds 0 and 0xFFFFFFFF. With a PppA fault of the same mask, the channel B data must come out untouched.

In loopback, the pair's register on channel B has to keep its seed 0, as it does on channel A. For the idle channel, I seed its three registers with the same values before the stream and expect those values back afterwards. This runs for the old rows as well, so it checks both directions. A seed of 0 in the idle pair register is sufficient, since feeding it the random words would almost certainly leave something else there. The header describes the two channels symmetrically and gives each its own registers, so these expectations should hold for the model as it stands, and nothing outside the test has to change.

@@ -162,36 +162,48 @@
 }
 
 TEST(VideoFpgas, CarryFeedsEachStagesCrcBeforeItsCorruption) {
-    struct Row { const char* name; bool loopback; std::vector<sim::VideoPathCorrupt> faults; uint32_t keyerMask, pairMask; } rows[] = {
+    struct Row { const char* name; bool loopback; std::vector<sim::VideoPathCorrupt> faults; uint32_t keyerMask, pairMask; int channel = 0; } rows[] = {
         {"passthru", false, {}, 0, 0},
         {"loopback leaves the pair's CRC", true, {}, 0, 0},
         {"keyer corrupts", false, {{sim::VideoPort::PppA, sim::VideoStageKind::Keyer, 0x8}}, 0x8, 0},
         {"pair corrupts", false, {{sim::VideoPort::PppA, sim::VideoStageKind::Pair, 0x10000}}, 0, 0x10000},
         {"pair fault in loopback", true, {{sim::VideoPort::PppA, sim::VideoStageKind::Pair, 0x10}}, 0, 0},
         {"other port's fault", false, {{sim::VideoPort::PppB, sim::VideoStageKind::Keyer, 0x8}}, 0, 0},
+        {"channel B passthru", false, {}, 0, 0, 1},
+        {"channel B loopback leaves the pair's CRC", true, {}, 0, 0, 1},
+        {"channel B keyer corrupts", false, {{sim::VideoPort::PppB, sim::VideoStageKind::Keyer, 0x8}}, 0x8, 0, 1},
+        {"channel B pair corrupts", false, {{sim::VideoPort::PppB, sim::VideoStageKind::Pair, 0x10000}}, 0, 0x10000, 1},
+        {"channel B, other port's fault", false, {{sim::VideoPort::PppA, sim::VideoStageKind::Keyer, 0x8}}, 0, 0, 1},
     };
-    // At 1027 words the data does not end on a whole 4-word step. Three registers are checked:
-    // kSecond and kFirst lie in the keyer window and kPairCrc in pair A's.
-    constexpr uint32_t kSecond = 0x87CC, kPairCrc = 0x18FD8, kFirst = 0x8FD8, kWords = 1027;  // words: not whole 4-word steps
+    // At 1027 words the data does not end on a whole 4-word step. Three registers are checked per
+    // channel: kSecond and kFirst lie in the keyer window and kPairCrc in the channel's pair window.
+    constexpr uint32_t kSecond[2] = {0x87CC, 0xA7CC}, kPairCrc[2] = {0x18FD8, 0x1CFD8}, kFirst[2] = {0x8FD8, 0xAFD8};
+    constexpr uint32_t kWords = 1027;  // words: not whole 4-word steps
     for (const Row& r : rows) {
+        const int ch = r.channel, idle = 1 - ch;
         Board b([&](sim::BoardFaults& f) { f.videoPathCorrupt = r.faults; });
-        b.Passthru(0);
-        b.map.Write(0x8FC8, r.loopback ? V::kLoopback : V::kPassthru);
-        // Each register gets a different seed, so each result can only come from its own register.
-        for (auto [offset, seed] : {std::pair{kSecond, 0x12345678u}, {kPairCrc, 0u}, {kFirst, 0xFFFFFFFFu}}) b.map.Write(offset, seed);
+        b.Passthru(ch);
+        b.map.Write(V::kChannelBlock[ch] + V::kControlTwo, r.loopback ? V::kLoopback : V::kPassthru);
+        // Each register of a channel gets a different seed, so each result can only come from its
+        // own register. The idle channel gets the same seeds and must keep them.
+        for (int c : {ch, idle})
+            for (auto [offset, seed] : {std::pair{kSecond[c], 0x12345678u}, {kPairCrc[c], 0u}, {kFirst[c], 0xFFFFFFFFu}}) b.map.Write(offset, seed);
         auto data = Words(kWords, 7);
-        ASSERT_TRUE(b.fpgas->PppRoute(0).Open()) << r.name;
-        b.fpgas->PppRoute(0).Carry(reinterpret_cast<uint8_t*>(data.data()), data.size() * 4);
+        ASSERT_TRUE(b.fpgas->PppRoute(ch).Open()) << r.name;
+        b.fpgas->PppRoute(ch).Carry(reinterpret_cast<uint8_t*>(data.data()), data.size() * 4);
+        EXPECT_EQ(b.map.Read(kSecond[idle]), 0x12345678u) << r.name;
+        EXPECT_EQ(b.map.Read(kPairCrc[idle]), 0u) << r.name;
+        EXPECT_EQ(b.map.Read(kFirst[idle]), 0xFFFFFFFFu) << r.name;
         // The carried data ends up as the original words with both stages' masks applied. In the
         // pair-fault-in-loopback row pairMask is 0, because the pair's corruption does not reach
         // the data there.
         EXPECT_EQ(data, Words(kWords, 7, r.keyerMask ^ r.pairMask)) << r.name;
         // kSecond sees the data before the keyer's corruption, and kPairCrc sees it after the
         // keyer but before the pair. In loopback, kPairCrc keeps its seed 0.
-        EXPECT_EQ(b.map.Read(kSecond), BitCrc(0x12345678, Words(kWords, 7))) << r.name;
-        EXPECT_EQ(b.map.Read(kPairCrc), r.loopback ? 0 : BitCrc(0, Words(kWords, 7, r.keyerMask))) << r.name;
+        EXPECT_EQ(b.map.Read(kSecond[ch]), BitCrc(0x12345678, Words(kWords, 7))) << r.name;
+        EXPECT_EQ(b.map.Read(kPairCrc[ch]), r.loopback ? 0 : BitCrc(0, Words(kWords, 7, r.keyerMask))) << r.name;
         // kFirst is checked against the data as it leaves the route, after both stages.
-        EXPECT_EQ(b.map.Read(kFirst), BitCrc(0xFFFFFFFF, data)) << r.name;
+        EXPECT_EQ(b.map.Read(kFirst[ch]), BitCrc(0xFFFFFFFF, data)) << r.name;
     }
 }
 
